In the drawing threads test, a picture that is given up or replaced while it is being drawn ahead into is no longer compared between the one-thread list and the lists of several threads until some later frame clears it. Frames drawn over it without a clear in between are played, but a wrong pixel from several threads goes unnoticed. Such a picture should go uncompared only for the frame that left it half drawn, and later frames should be compared again, cleared or not. Please also cover this sequence without relying on luck. No existing check may be lost.

The random test promises that lists of 2, 3, 4 and 8 threads draw what a list of one thread draws. It cannot hold every picture to that after every frame. When a picture is drawn ahead into and the frame is then given up, or another picture takes its place, it holds as much as the helper threads happened to finish. That amount depends on timing, so skipping the comparison for that picture after that frame is right.

The fault is in how long the skip lasts. `whole` is declared once before the frame loop, and `KeepTrackOfWhole` updates it in place. An entry becomes false when a picture is left half drawn, and only the last statement sets it back to true, which requires a frame that is not given up, has that picture as `f.target`, and has `f.clear` or `f.clearedAgain` set. A frame drawn over the picture without a clear leaves the entry false, and the comparison loop runs only while `whole[p]` holds.

Take two frames on picture 0. The first has `ahead` 0 and `target` 0 and is given up, so `whole[0]` becomes false. The second has the same `ahead` and `target`, is drawn, and clears nothing. None of the conditions in `KeepTrackOfWhole` applies to it, so `whole[0]` stays false. The loop starts at `r = 1`, finds `whole[0]` false and stops at once. None of the lists of several threads is compared for picture 0, although the second frame was drawn normally on each of them.

That hides the more interesting kind of frame. A clear overwrites whatever was there, while a frame without one blends over the existing pixels and depends on each band starting from the right content. A mistake in the list's state after `Discard` or after a change of picture would probably show in exactly the frame that follows, and that is the frame the test passes over unless it clears.

Removing the `whole[p]` condition is not an option. After the first frame the lists really do hold different pixels, and the second frame blends over that difference, so correct code would fail. Making every frame after a half-drawn one clear its picture would make the comparison valid, but it would remove the uncleared case from the test. The cause is that the lists start the next frame from different pictures, so that is what I want to remove.

So once a frame has been judged, every picture it left half drawn is overwritten, on each list of several threads, with the pixels of the one-thread run. Those pixels are a sound reference, because the same loop asserts that `runs[0]` equals `inTurn` for every picture, whole or not. The next frame then starts from identical pictures on every list, and any difference after it was caused by that frame.

With that in place, the flags no longer need to survive from one frame to the next. `KeepTrackOfWhole` becomes `WholeAfter`, which starts with every picture whole, applies the same three rules to one frame and returns the result. The rule about clears is still needed within a frame: a picture that is drawn ahead into, replaced and then drawn into after all is first marked false, and a clear in that same frame makes it comparable again.

In the example, `WholeAfter` gives false for picture 0 after the first frame, and the four lists of several threads receive the one-thread pixels. For the second frame it gives true, so all four are compared with `runs[0]`. A single wrong pixel on any of them now fails with the picture and the frame named, where today it passes silently.

The pixels have to be copied into the existing storage. `DrawAhead` is documented as requiring its picture to stay until it is drawn into or replaced, and a list can still have that address as its picture between frames. `std::copy` into `picture.begin()` leaves the buffer where it is, and the sizes match because every run starts from `BlankPictures`. Writing there from the test's thread should be safe, since the list's header says that the queue is forgotten and the bands are reset only while no band is busy.

The copying has a useful side effect. If a helper thread wrote into a given-up picture after the frame was over, today's test would miss it while the flag is false. Once the picture has been made equal, a late write shows up as a difference after the next frame that leaves that picture whole. It is not a guaranteed detection, but it is stricter than the present behaviour.

The random frames reach these sequences only by chance, so I also want a test that builds them on purpose. For each picture it plays three disturbing frames: one given up, one replaced and drawn into another picture, and one replaced but drawn into the first picture after all. Each is followed by an ordinary frame over the same picture, and none of them clears. The frames have 2000 quads each, which should give the helpers a real chance to draw ahead before the interruption.

That test must also be unable to pass by skipping. Before playing anything, it asserts that `WholeAfter` is false for the picture after each disturbing frame and true after the frame that follows. If someone later makes the rule too broad, so that the following frame is skipped again, the assertion fails instead of the comparison quietly disappearing.

Both tests need the same lists, the same drawing in turn and the same comparisons, so the body of the random test becomes a function, `PlayAndCompare`, that takes the frames and the texels. The random test keeps its seed of 40, its 160 frames and its order of random calls: texels first, then frames. It therefore still plays the same frames as today, and only the number of comparisons grows. The assertions are fatal inside a void function, and each test calls it last, so nothing runs on after a failure.

The existing assertions all remain: the fault reported by `Play`, the one-thread picture against drawing in turn, and the lists of several threads against one thread. The watchdog still gets 60 seconds and is still told the name of each frame. The new frames use settings that the random ones can already produce, so I expect a correct list to pass them. If one fails, I would look at the list before loosening the test.

@@ -142,15 +142,37 @@
   return f;
 }
 
-// Which pictures hold what one thread draws once the frame is over: a picture drawn ahead into
-// and then replaced or given up holds as much as the threads got done. A clear makes it whole.
-void KeepTrackOfWhole(const Frame& f, std::vector<bool>& whole) {
+// A frame of two thousand quads over what the picture holds, which is told beforehand.
+Frame UnclearedFrame(int picture) {
+  constexpr int kBatches = 4;
+  constexpr int kQuadsEach = 500;
+  Frame f;
+  f.ahead = picture;
+  f.target = picture;
+  const Size size = kPictures[picture];
+  for (int b = 0; b < kBatches; ++b) {
+    Batch& batch = f.batches.emplace_back();
+    batch.texture = R(kTextureCount);
+    for (int i = 0; i < kQuadsEach; ++i) {
+      const std::vector<Vertex> q = fixtures::RandomQuad(size.width, size.height);
+      batch.corners.insert(batch.corners.end(), q.begin(), q.end());
+    }
+  }
+  return f;
+}
+
+// Which pictures hold what one thread draws once the frame is over, when all of them did before
+// it: a picture drawn ahead into and then replaced or given up holds as much as the threads got
+// done. A clear makes it whole.
+std::vector<bool> WholeAfter(const Frame& f) {
+  std::vector<bool> whole(kPictureCount, true);
   for (const int ahead : {f.ahead, f.switched ? f.switchTo : kNone}) {
     if (ahead != kNone && (f.givenUp || ahead != f.target)) whole[ahead] = false;
   }
   // Drawn ahead into, replaced, then drawn into: the quads drawn ahead are drawn over again.
   if (f.switched && f.ahead == f.target && f.switchTo != f.target) whole[f.target] = false;
   if (!f.givenUp && (f.clear || f.clearedAgain)) whole[f.target] = true;
+  return whole;
 }
 
 Pictures BlankPictures() {
@@ -219,33 +241,30 @@
   return difference.empty() ? "" : "in the copy, " + difference;
 }
 
-// Random frames played on lists of 2, 3, 4 and 8 threads draw what a list of one thread draws,
-// and that is what drawing each quad in turn draws; each band's copy is what was drawn. A frame
-// that hangs ends the run naming the frame.
-TEST(DrawingThreads, RandomFramesOnSeveralThreadsDrawWhatOneThreadDraws) {
-  platform::SeedRand(40);
+// The texels of a picture of each size in kTextures.
+std::vector<std::vector<uint32_t>> RandomTextures() {
   std::vector<std::vector<uint32_t>> texels;
+  for (const Size size : kTextures) texels.push_back(fixtures::RandomTexels(size.width, size.height));
+  return texels;
+}
+
+// Plays the frames on a list of each number of threads and draws each quad in turn, comparing
+// the pictures after every frame. A picture the frame left half drawn is not compared then but
+// made what one thread drew, so that the next frame starts alike on every list and is compared
+// whether it clears or not. A frame that hangs ends the run naming the frame.
+void PlayAndCompare(const std::vector<Frame>& frames, std::vector<std::vector<uint32_t>> texels) {
   std::vector<platform::ConstPixelBuffer> textures;
-  for (const Size size : kTextures) texels.push_back(fixtures::RandomTexels(size.width, size.height));
   for (int t = 0; t < kTextureCount; ++t) {
     textures.push_back(fixtures::WithVisible(texels[t], kTextures[t].width, kTextures[t].height));
     textures.back().id = t % 2 == 0 ? static_cast<uint64_t>(t + 1) : 0;  // copies in a colour kept, or made each frame
   }
-  constexpr int kFrames = 160;
-  std::vector<Frame> frames;
-  for (int ahead = 0; static_cast<int>(frames.size()) < kFrames;) {
-    const Frame& f = frames.emplace_back(RandomFrame(ahead));
-    ahead = f.switched ? f.switchTo : f.ahead;
-  }
-
   std::vector<ListRun> runs;
   for (const int threads : kThreads) {
     runs.push_back({threads, std::make_unique<platform::DrawList>(threads), BlankPictures()});
   }
   Pictures inTurn = BlankPictures();
-  std::vector<bool> whole(kPictureCount, true);
   fixtures::Watchdog watchdog("the first frame", std::chrono::seconds(60));
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
     const Frame& f = frames[n];
     for (ListRun& run : runs) {
       const std::string what = Describe(f, n, run.threads);
@@ -264,17 +283,66 @@
         }
       }
     }
-    KeepTrackOfWhole(f, whole);
+    const std::vector<bool> whole = WholeAfter(f);
     for (int p = 0; p < kPictureCount; ++p) {
       const int width = kPictures[p].width;
       ASSERT_EQ(Difference(runs[0].pictures[p], inTurn[p], width), "")
           << PictureName(p) << " against each quad drawn in turn after " << Describe(f, n, 1);
-      for (std::size_t r = 1; r < runs.size() && whole[p]; ++r) {
-        ASSERT_EQ(Difference(runs[r].pictures[p], runs[0].pictures[p], width), "")
-            << PictureName(p) << " after " << Describe(f, n, runs[r].threads);
+      const std::vector<uint32_t>& wanted = runs[0].pictures[p];
+      for (std::size_t r = 1; r < runs.size(); ++r) {
+        std::vector<uint32_t>& picture = runs[r].pictures[p];
+        if (whole[p]) {
+          ASSERT_EQ(Difference(picture, wanted, width), "")
+              << PictureName(p) << " after " << Describe(f, n, runs[r].threads);
+        } else {
+          // Into the same memory, which the list may still have as its picture beforehand.
+          std::copy(wanted.begin(), wanted.end(), picture.begin());
+        }
       }
     }
   }
+}
+
+// Random frames played on lists of 2, 3, 4 and 8 threads draw what a list of one thread draws,
+// and that is what drawing each quad in turn draws; each band's copy is what was drawn.
+TEST(DrawingThreads, RandomFramesOnSeveralThreadsDrawWhatOneThreadDraws) {
+  platform::SeedRand(40);
+  const std::vector<std::vector<uint32_t>> texels = RandomTextures();
+  constexpr int kFrames = 160;
+  std::vector<Frame> frames;
+  for (int ahead = 0; static_cast<int>(frames.size()) < kFrames;) {
+    const Frame& f = frames.emplace_back(RandomFrame(ahead));
+    ahead = f.switched ? f.switchTo : f.ahead;
+  }
+  PlayAndCompare(frames, texels);
+}
+
+// A frame given up, or one whose picture was replaced, leaves the picture half drawn; the frame
+// drawn over that picture next draws what one thread draws all the same. No frame here clears.
+TEST(DrawingThreads, UnclearedFramesAfterAHalfDrawnPictureDrawWhatOneThreadDraws) {
+  platform::SeedRand(41);
+  const std::vector<std::vector<uint32_t>> texels = RandomTextures();
+  std::vector<Frame> frames;
+  for (int p = 0; p < kPictureCount; ++p) {
+    Frame givenUp = UnclearedFrame(p);
+    givenUp.givenUp = true;
+    // Replaced once every quad is queued, then drawn into the picture that took its place.
+    Frame replaced = UnclearedFrame(p);
+    replaced.switched = true;
+    replaced.switchBefore = replaced.batches.size();
+    replaced.switchTo = (p + 1) % kPictureCount;
+    replaced.target = replaced.switchTo;
+    // Replaced as well, but drawn into the first picture after all.
+    Frame drawnAfterAll = replaced;
+    drawnAfterAll.target = p;
+    for (const Frame& disturbing : {givenUp, replaced, drawnAfterAll}) {
+      ASSERT_FALSE(WholeAfter(disturbing)[p]) << PictureName(p);
+      frames.push_back(disturbing);
+      const Frame& next = frames.emplace_back(UnclearedFrame(p));
+      ASSERT_TRUE(WholeAfter(next)[p]) << PictureName(p);  // so it is compared
+    }
+  }
+  PlayAndCompare(frames, texels);
 }
 
 // The renderer released while its drawing threads are still at a frame of thousands of quads:
